The silent session bus in the keychain exit program is not always where DBUS_SESSION_BUS_ADDRESS says it is. This happens when the temporary folder's path holds a space or another character that a D-Bus address does not take as it stands, when the path is too long for a socket, or when the folder cannot be made. The keychain then misses the bus, and a case tests something else. Wanted: special characters work, and a bus that cannot be placed ends the program at once with the reason.

SilentBus uses one path for two purposes: it binds the listener there, and it publishes the same path in DBUS_SESSION_BUS_ADDRESS. The cases only mean something if both name the same socket, and the constructor does not ensure that. The only failures it reports are those of socket, bind and listen, and in three situations all of these calls can succeed while the published address leads nowhere. This matters because a SecretStore read reports Unreadable both when the keychain could not be asked and when it gave no answer in time. A case could therefore print the expected word without the silent bus playing any part.

The first situation is the most ordinary one. A D-Bus address takes letters, digits and a few signs as they stand, and wants every other byte written as a percent sign and two hex digits. With a path of /tmp/my tests/x/bus, the present code publishes unix:path=/tmp/my tests/x/bus, which a D-Bus library probably rejects when it parses the address. With the path percent-encoded, it publishes unix:path=/tmp/my%20tests/x/bus, while the socket is still bound at the unescaped path. QByteArray::toPercentEncoding does this if the slash is excluded from the encoding. The tilde has to be included explicitly, since that function leaves it alone and the D-Bus set does not contain it. A comma or semicolon, which separates parts of an address, is encoded as well.

The second situation is a long path. strncpy copies at most one byte less than sun_path holds, so a longer path is cut without a word. bind then creates a socket under the shortened name while the variable carries the full one. No escaping helps here, so I compare the length first and stop with the system's text for ENAMETOOLONG. A path of exactly sizeof address.sun_path - 1 bytes still fits, because the structure is zeroed and its last byte stays the terminator. After that check a plain memcpy is enough.

The third situation is a QTemporaryDir that could not be made. Its filePath is then empty, so sun_path is all zeros, which Linux accepts as an abstract name because bind gets the full structure size. The published address is only unix:path=. I check isValid before asking for the path and report the folder's errorString. An abstract socket on purpose would avoid the folder altogether, but it would change the kind of bus all these cases use, which is more than this problem needs.

All refusals keep the present form, "no bus: " with a reason and exit status 5, so I put them in one small helper that does not return. One difference can be noticed: a case that never needs to reach the bus now also stops with status 5 when the bus cannot be placed. I prefer that to a result from a wrong setup. To pin this down, a test should run one in-flight case with TMPDIR naming a folder with a space, where the keychain must connect, and one with an overlong TMPDIR, where the program must end with status 5. An ordinary path of letters, digits, slashes, dots, hyphens and underscores gives the same address as today.

@@ -95,17 +95,26 @@
 public:
     SilentBus()
     {
+        // Without its folder the path would be empty, and the bus bound where no address leads.
+        if (!m_folder.isValid())
+            giveUp(m_folder.errorString().toLocal8Bit().constData());
         const QByteArray path = m_folder.filePath(QStringLiteral("bus")).toLocal8Bit();
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+        // A path cut short would bind the bus elsewhere than the address below says. The zeroed
+        // structure ends the path, so one byte is kept for that.
+        if (path.size() > static_cast<qsizetype>(sizeof address.sun_path - 1))
+            giveUp(std::strerror(ENAMETOOLONG));
+        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-            || ::listen(m_listener, 8) != 0) {
-            std::printf("no bus: %s\n", std::strerror(errno));
-            std::exit(5);
-        }
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
+            || ::listen(m_listener, 8) != 0)
+            giveUp(std::strerror(errno));
+        // A D-Bus address takes few characters as they are; any other byte (a space in the
+        // temporary folder's path) is written %XX. The encoding would leave '~', which is not
+        // among those few.
+        const QByteArray escaped = path.toPercentEncoding("/", "~");
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + escaped);
     }
     ~SilentBus()
     {
@@ -125,6 +134,13 @@
     }
 
 private:
+    // Ends the program: without the bus its case would test something else.
+    [[noreturn]] static void giveUp(const char *why)
+    {
+        std::printf("no bus: %s\n", why);
+        std::exit(5);
+    }
+
     QTemporaryDir m_folder;
     int m_listener = -1;
     int m_caller = -1;
